The platform tests open only an existing ten-byte file and one path that does not exist. Nothing checks what the platform does when a path names a folder, a pipe or a device, and no stream is created over a missing file. A regression there could make the engine wait for a pipe's writer or read from something that is not a file. Please cover those four kinds of path for whole-file streams, window streams and opening for reading. Also show that opening a missing path for writing still creates a readable file. The tests must leave nothing behind in the temporary directory.

The stream checks here end with a window over the ten-byte file, where a read asking for eight bytes gets the four bytes "3456". The file checks end with a failed open of "/nonexistent/vyx/file" and the matching error message. So the only failing path is one that does not exist, and it is tried only through openFile. A folder, a pipe and a device do exist, which makes them the more interesting cases: an ordinary open can succeed on them, or block.

The platform's header does promise something for these paths. A file opened only to read must be a regular file, and anything else gives nullptr at once. A whole-file stream over such a path has length 0, while a window stream still reports its own length but delivers no bytes. Those promises are precise enough to test as they stand, so I expect no change outside the tests.

The fixture is what gets in the way first. SetUp builds one file name from the process id directly in the temporary directory, and TearDown removes exactly that one path. A test that needs a pipe or a second file would have to invent another name and clean it up itself, and it would leave that entry behind if an ASSERT ended it early. I therefore give each test its own scratch directory and let TearDown remove the whole of it.

For the directory name I prefer mkdtemp to the process id. A process id keeps concurrent processes apart, but it can come round again after a run that crashed before its tear-down. With a plain file that is harmless, because std::ofstream overwrites it. With a pipe it is not, because mkfifo fails when the name already exists. mkdtemp creates a directory under an unused name, which covers both situations. It writes into its argument, so I pass the data of a local string and store that string in m_directory only once the call has succeeded.

If mkdtemp fails, the ASSERT ends SetUp with m_directory still empty, and TearDown still runs. Calling remove_all on an empty path with an error_code finds nothing to remove and throws nothing, so the tear-down stays as safe as it is with remove today. The existing comment about the error_code remains true, provided that it names the right function.

The streams and openFile need the same four paths, so one fixture helper builds them: a missing name, the scratch directory itself, a pipe that nobody writes to, and "/dev/null". I could write separate tests for each kind, but they would repeat the same expectations. A loop with SCOPED_TRACE keeps the expectations in one place and still names the offending path in a failure. The helper returns a value, so it has to check mkfifo with EXPECT_EQ rather than an ASSERT. A failed mkfifo is then still reported, instead of quietly turning the pipe case into a second missing path.

Take a window at offset 3 with length 4. Over the digits file, the present test expects a total length of 4 and the bytes "3456". Over the missing path in the scratch directory, the new test expects a total length of 4 as well, but an empty string from a read that asks for 8 bytes. A whole-file stream over that same path must report a total length of 0 and also read as empty. The difference between 4 and 0 is easy to lose if someone makes the two kinds of stream treat failure alike, so I assert both lengths for every path in the list.

To compare what a read delivers, I add a small helper that asks for a given number of bytes and shortens its string to the count that read returns. An empty result then means that read returned 0, and a wrong result shows the actual bytes in the failure message. The existing test with its char array already says what it needs to, so I leave it alone.

For openFile with "rb", the expectation is nullptr for all four paths. I do not check errno or the message text there. The present test already pins the text for a missing file, and which error number a folder or a device produces is not something that the header states for openFile. The pipe case has one awkward property: if the refusal ever breaks, the open probably waits for a writer, so the test hangs instead of failing. The hang would still point at the right place, and adding a thread with a timeout seems out of proportion.

The refusal applies to opening only for reading, so there should be a counterpart that guards against an overly broad check. Opening a missing path with "wb" has to return a file, and after the text "vyx" is written and the file is closed, a whole-file stream must read back exactly "vyx". Without this case, a platform that demanded an existing regular file for every mode would still pass all the refusal checks. I do not open the pipe or the device for writing, because the header makes no promise about that.

The includes follow from this. mkfifo needs sys/stat.h and mkdtemp needs cstdlib, while unistd.h goes because getpid is no longer called. The fixture now uses std::vector, and I include string directly as well, since the new code leans on it more. The digits file keeps its content and is still reached through m_path, so the tests that use that member need no adjustment.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/vyx_audio_device.h"
 #include "foundation/vyx_filesystem_handler.h"
@@ -22,25 +25,45 @@
 
 namespace {
 
-// Runs a test with a started platform and a ten-byte file in which each byte is the digit of its
-// own offset, so a read shows where it began.
+// Runs a test with a started platform and a scratch directory. The directory holds a ten-byte file
+// in which each byte is the digit of its own offset, so a read shows where it began.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Ends the set-up here if an earlier test left a platform running.
         ASSERT_EQ(VyxPlatform::getCurrent(), nullptr);
         VyxPlatform::startup(VyxPlatformConfig());
-        // The process id keeps test processes that run side by side from sharing one file.
-        m_path = (fs::temp_directory_path() / ("vyx_platform_test_" + std::to_string(getpid()))).string();
+        // mkdtemp picks an unused name, so test processes that run side by side share no files.
+        std::string directory = (fs::temp_directory_path() / "vyx_platform_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        m_directory = directory;
+        m_path = m_directory + "/digits";
         std::ofstream(m_path, std::ios::binary) << "0123456789";
     }
     void TearDown() override {
         VyxPlatform::shutdown();
-        // With an error_code, remove reports a failure there instead of throwing out of the
+        // With an error_code, remove_all reports a failure there instead of throwing out of the
         // tear-down.
         std::error_code error;
-        fs::remove(m_path, error);
+        fs::remove_all(m_directory, error);
     }
+
+    // Paths that name no regular file: nothing at all, a folder, a pipe without a writer and a
+    // device.
+    std::vector<std::string> makeIrregularPaths() {
+        const std::string pipePath = m_directory + "/pipe";
+        EXPECT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+        return {m_directory + "/missing", m_directory, pipePath, "/dev/null"};
+    }
+
+    // The bytes delivered by one read that asks for `length` bytes.
+    static std::string readUpTo(VyxInputStream& stream, uint64_t length) {
+        std::string bytes(length, '\0');
+        bytes.resize(stream.read(bytes.data(), length));
+        return bytes;
+    }
+
+    std::string m_directory;
     std::string m_path;
 };
 
@@ -84,6 +107,23 @@
     EXPECT_EQ(std::string(bytes, 4), "3456");
 }
 
+TEST_F(PlatformTest, StreamsOverIrregularPathsDeliverNothing) {
+    VyxPlatform* platform = VyxPlatform::getCurrent();
+    for (const std::string& path : makeIrregularPaths()) {
+        SCOPED_TRACE(path);
+        auto whole = platform->createInputStream(path);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->getTotalLength(), 0u);
+        EXPECT_EQ(readUpTo(*whole, 8), "");
+
+        // A window keeps the length it was asked for, although there is nothing to read in it.
+        auto window = platform->createInputStream(path, 3, 4);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getTotalLength(), 4u);
+        EXPECT_EQ(readUpTo(*window, 8), "");
+    }
+}
+
 TEST_F(PlatformTest, OpensAndClosesFiles) {
     VyxPlatform* platform = VyxPlatform::getCurrent();
     FILE* file = platform->openFile(m_path, "rb");
@@ -95,6 +135,28 @@
     errno = 0;
     EXPECT_EQ(platform->openFile("/nonexistent/vyx/file", "rb"), nullptr);
     EXPECT_EQ(platform->getLastErrorMessage(errno), "No such file or directory");
+}
+
+TEST_F(PlatformTest, OpeningForReadingRefusesIrregularPaths) {
+    VyxPlatform* platform = VyxPlatform::getCurrent();
+    for (const std::string& path : makeIrregularPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform->openFile(path, "rb"), nullptr);
+    }
+}
+
+// The refusal is for reading only: a missing path opened for writing becomes a new file.
+TEST_F(PlatformTest, OpeningForWritingCreatesFile) {
+    VyxPlatform* platform = VyxPlatform::getCurrent();
+    const std::string path = m_directory + "/written";
+    FILE* file = platform->openFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("vyx", file), 0);
+    EXPECT_TRUE(platform->closeFile(file));
+
+    auto stream = platform->createInputStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readUpTo(*stream, 8), "vyx");
 }
 
 TEST_F(PlatformTest, TraceCallbackIsStoredAndCleared) {
